The key code table between X servers and the Mac has no entries for the numeric keypad, although full-size Mac keyboards have one too. Pressing a keypad digit, operator, decimal point or Enter on a PC keyboard therefore gives no Mac key code, and the Mac codes of those keys lead back to no PC key. Both directions should know these sixteen keys, each distinct from its twin on the main block. Num Lock stays without a Mac code. As the table has to stay one to one, a code entered twice should stop the build.

The table pairs each X key code with the Mac's virtual key code for the key at the same place. Its entries run upwards by X key code, and the gaps in that run show what is missing. After slash at 61 comes space at 65, after F10 at 76 comes F11 at 95, and after F12 at 96 comes Home at 110. The numeric keypad falls into exactly those three gaps: multiply is 63, the block from 7 to the decimal point is 79 to 91, and Enter and divide are 104 and 106.

This is a real gap, because `macKeyCode` promises a code for the keys a Mac keyboard has, and a full-size Mac keyboard has a keypad. The simulated screens and the local key monitors get their key codes through this table, so a keypad press probably never reaches them as a key with a Mac code. In the other direction, `xKeyCode` answers none for a Mac keypad code, although a PC keyboard does have that key.

I could map the keypad onto codes that are already present, so that keypad 7 gives the same Mac code as the 7 in the number row. That would be wrong in two ways. The Mac tells the two keys apart, with 89 for keypad 7 and 26 for the main one. Moreover, two X key codes would then share one Mac code, so the way back could not return the key that was pressed. Each keypad key therefore gets the Mac's own keypad code.

Two examples show the difference. X key code 79, keypad 7, has no entry today and so gives none; with the new entry it gives 89, and 89 leads back to 79. X key code 104, keypad Enter, also gives none today and will give 76, while Return keeps its own Mac code. The number 76 now appears on both sides of the table, as the X key code of F10 and as the Mac code of keypad Enter. That is no clash, because the two columns are separate number spaces.

Num Lock needs a decision. On a PC it sits where the Mac keypad has Clear, but it is a lock that changes what the other keys type, whereas Clear is an ordinary key. Pairing them would turn a toggle into a key press, so I leave Num Lock out and say so in the comment above the table. The state of Num Lock does not matter for the sixteen keys, because the table works on key codes and not on key symbols. Keypad 7 gives 89 even when the lock is off and the key acts as Home, and the real Home key keeps 115.

With sixteen more pairs of bare numbers, a mistyped one is easy to miss. If a code stood twice in a column, a lookup would probably stop at the first match, and the later key would silently behave like another one or be unreachable in one direction. The table is `constexpr`, so `isOneToOne` can compare every two entries at compile time, and a `static_assert` turns a repeated code into a build error. The comparison is quadratic, but for a table of this size that is a trivial amount of constant evaluation, and nothing is left to do at run time.

I keep the new entries in the order of the X key codes instead of appending them as a block, since that order makes gaps and repeats easy to see. For this reason the row that ends with F12 is divided: F10 closes the first run of function keys, and F11 and F12 follow the keypad. Their pairs stay the same, and only the comments beside them change to match.

A test should pin all sixteen pairs in both directions, and also check that Num Lock, X key code 77, still gives none. Recording a chord from a keypad key probably still yields no chord, because `KeyChord::fromKeyCode` only accepts codes from its own list of 56 keys; I still have to check that the keypad codes are absent there.

@@ -7,7 +7,9 @@
 namespace quillmere {
 namespace {
 
-// X key code, Mac key code.
+// X key code, Mac key code; in the order of the X key codes. The keys of the keypad have codes of their own on
+// both sides, apart from those of the same digits and signs on the main block. Num Lock is left out: it sits
+// where the Mac has the keypad's Clear, but it is a lock and no key to press.
 constexpr std::pair<std::uint32_t, std::uint16_t> table[]{
     {9, 53},    // Escape
     {10, 18},   {11, 19},  {12, 20},  {13, 21},  {14, 23},  {15, 22},  {16, 26},  {17, 28},  {18, 25},
@@ -27,9 +29,26 @@
     {51, 42},   // backslash
     {52, 6},    {53, 7},   {54, 8},   {55, 9},   {56, 11},  {57, 45},  {58, 46},  {59, 43},  {60, 47},
     {61, 44},   // z x c v b n m comma period slash
+    {63, 67},   // keypad multiply
     {65, 49},   // space
     {67, 122},  {68, 120}, {69, 99},  {70, 118}, {71, 96},  {72, 97},  {73, 98},  {74, 100}, {75, 101},
-    {76, 109},  {95, 103}, {96, 111}, // F1 to F12
+    {76, 109},  // F1 to F10
+    {79, 89},   // keypad 7
+    {80, 91},   // keypad 8
+    {81, 92},   // keypad 9
+    {82, 78},   // keypad minus
+    {83, 86},   // keypad 4
+    {84, 87},   // keypad 5
+    {85, 88},   // keypad 6
+    {86, 69},   // keypad plus
+    {87, 83},   // keypad 1
+    {88, 84},   // keypad 2
+    {89, 85},   // keypad 3
+    {90, 82},   // keypad 0
+    {91, 65},   // keypad decimal point
+    {95, 103},  {96, 111}, // F11 and F12
+    {104, 76},  // keypad Enter
+    {106, 75},  // keypad divide
     {110, 115}, // Home
     {111, 126}, // Up
     {112, 116}, // Page Up
@@ -40,6 +59,17 @@
     {117, 121}, // Page Down
     {119, 117}, // Delete: the Mac's forward delete
 };
+
+// Whether no X key code and no Mac key code stands in the table twice. The lookups take the first entry that
+// matches, so a repeated code would hide the later key and break the way there and back.
+constexpr bool isOneToOne() {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && (a.first == b.first || a.second == b.second))
+                return false;
+    return true;
+}
+static_assert(isOneToOne(), "a key code stands in the table twice");
 
 } // namespace
 
